The output value of a request is matched only against the exact list names "Mean", "Median", "Minimum" and "Maximum". Someone who types "median", "MAXIMUM" or "Min" gets the mean instead, with no sign in the figures that another statistic was asked for.

Please accept the four list names in any case, and also the short forms "Min", "Max" and "Med" in any case, with surrounding blanks still ignored. Requests spelled this way will then output the statistic they name instead of the mean. "RAW" and unrecognised texts must keep giving the mean, as they do today.

`statistic_of` turns the value text of an output request into a `review::OutputValue`. At present it trims the text, passes it to `review::output_value_from_name`, and falls back to `review::OutputValue::Mean` through `value_or`. The fallback is deliberate, because "RAW" is a valid entry of the output frame's list that names no statistic. The trouble is that the same fallback also catches a request that clearly names a statistic but spells it differently from the list.

The review header declares two lookups by name: `output_value_from_name`, and `output_value_from_any_case`, which it describes as the same lookup for names in any case, as options are typed. So the plain one is probably case-sensitive. The AMIRA, FLD, UBC and XYZ writers all hand `request.value` to `statistic_of`, and that text can probably come from a typed option as well as from a list. A wrong guess here is quiet: the mean is a plausible number, so nobody reading the output file would see that the median or the minimum was wanted.

Take a window whose three accepted repeats are 10, 11 and 15. Its mean is 12, its median 11, its minimum 10 and its maximum 15. With the value text "median", the present lookup finds no entry, `value_or` supplies Mean, and the window is written as 12. With the new lookup the same text gives Median and the window is written as 11. The text " Min " is trimmed to "Min", which is not a list name in any case, so today it also gives 12. With the short forms known, it gives 10.

For the list names I call `output_value_from_any_case` and do not lower-case the text myself. It already covers the exact spellings, so one call replaces the present one and the table of names stays where it is defined. For the short forms I keep a small table, `kShortNames`, in this file's unnamed namespace and compare with `equals_ignore_case` from the text helpers. The entries are "Min", "Max" and "Med", the same abbreviations that `SummaryRow` uses for its rows, so they are not new vocabulary in the program.

I considered accepting any unambiguous prefix of a list name, which would need no table. That would also take texts such as "Mini" or "Medi", and the rule would depend on which names happen to share their first letters. A fixed table is easier to read and accepts nothing that was not chosen. Adding the abbreviations to the shared list in the review code is not attractive either, because the panel's and the merge's lists probably draw on it and would then be affected by a matter of output requests.

The order of the checks matters little, since no short form equals a full name, but trying the list names first puts the usual case first. An empty text, a text of blanks, "RAW" in any case and a misspelling such as "Medain" match neither lookup and still end at Mean. I leave Mean without a short form of its own: "Avg" or "Average" already reaches the right answer through the fallback, and an entry for it would change no result. The table's comment says so, and it also says that "RAW" does not belong there.

The signature of `statistic_of` stays as it is, so the writers compile unchanged, and a request with an exact list name gets the statistic it gets today. Whether a caller checks the value text before it reaches this function still has to be checked, because a stricter check there would stop the new spellings early. The comment beside the declaration in the header says that anything but the four names gives Mean, so it needs rewording separately to mention the short forms.

A test should pin down each list name in its exact form and in at least one other case, such as "median" and "MAXIMUM". It should cover the three short forms in mixed case, including one with blanks around it. It should also assert that "RAW", "raw", an empty text and an unknown word give Mean, since that fallback is the part most easily lost when more names are accepted.

@@ -6,11 +6,16 @@
  * summaries. Otherwise the RAW repeats are stacked into row-major matrices for
  * reduce_window_statistics. StationValues keeps pointers into the readings vector it was reduced
  * from, so that vector must outlive it.
+ *
+ * statistic_of reads the value text of an output request: a name of the value list or one of the
+ * short forms in kShortNames, both in any case. Any other text, "RAW" included, means the mean.
  */
 #include "output/station_values.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/null_values.hpp"
 #include "common/text.hpp"
@@ -22,6 +27,29 @@
 
 // A static empty vector, so at() can return a reference for a station with no readings.
 const std::vector<StationReading> kNone;
+
+// A short form of a statistic's name, as a person types it, and the statistic it stands for.
+struct ShortName {
+  std::string_view text;
+  review::OutputValue value;
+};
+
+// The short forms accepted beside the names of the value list. Mean has none, because a text that
+// is not recognised gives Mean anyway. "RAW" names no statistic and does not belong here.
+constexpr std::array<ShortName, 3> kShortNames{{
+    {"Min", review::OutputValue::Minimum},
+    {"Max", review::OutputValue::Maximum},
+    {"Med", review::OutputValue::Median},
+}};
+
+// The statistic a short form stands for, in any case; nullopt for any other text. The text is
+// expected trimmed.
+std::optional<review::OutputValue> statistic_from_short_name(std::string_view text) {
+  for (const ShortName& s : kShortNames) {
+    if (equals_ignore_case(text, s.text)) return s.value;
+  }
+  return std::nullopt;
+}
 
 // The positions of the SELECT's columns, in query order; a change to the query's column list must
 // be matched here.
@@ -76,8 +104,12 @@
 }
 
 review::OutputValue statistic_of(std::string_view value_text) {
-  // A name that output_value_from_name does not know gives Mean.
-  return review::output_value_from_name(trim(value_text)).value_or(review::OutputValue::Mean);
+  const std::string text = trim(value_text);
+  // The names of the value list come first, then the short forms.
+  if (const auto listed = review::output_value_from_any_case(text)) return *listed;
+  if (const auto shortened = statistic_from_short_name(text)) return *shortened;
+  // "RAW" and any text that neither lookup knows give Mean.
+  return review::OutputValue::Mean;
 }
 
 double StationValues::value(int w, review::OutputValue v) const {
